gpx-convert accepts the input file itself as the -o path and then replaces it without any check. A partial import only prints a warning, so the user's original is overwritten by a file that lacks what was left out. Objects that share an id, where a later one took the place of an earlier one, are not mentioned at all. A CSV file ends up holding GPX under its .csv name. In these cases the command should fail and leave the input untouched. Complete in-place GPX conversions, and conversions to a different file, should work as they do now.

`Run` takes one positional input and the `-o` value, and it never asks whether the two name the same file. The usage check only covers a missing or empty `-o` and a wrong number of inputs. After the import, `ExportAllGPX` receives `out.toStdString()` and puts the new document at that path. If that path is also the input, the source of the conversion is gone once the call succeeds.

That would be tolerable if the store always held everything from the file, but the present code allows for the opposite. When `ImportOverlayFile` returns true and `result.error` still has text, `Run` prints the text as a warning and goes on to the export. This suits a separate output file, because the user can read the warning and go back to the original. When the output is the original, the warning arrives together with the loss.

Take `trips.gpx -o trips.gpx`, where the import takes three marks and sets `result.error` to say that a track was left out. Today `ok` is true, the text goes to stderr, the export replaces `trips.gpx` with a document of three marks, and the status is 0. With the new check `inPlace` is true and the missing part is not empty, so `Run` returns 1 through `Fail` before the export, and `trips.gpx` keeps its track.

There is a second, quieter loss. The importer's result has an `updated` count for objects that were already in the store under the same id, and such an object is emptied and filled again from the file. This store starts empty, so a count above 0 can only mean that two entries of the same input share an id and the later one took the earlier one's place. The present code does not look at this count. For an in-place run I treat it like error text, because the output would hold fewer objects than the input did.

CSV needs a rule of its own. With `old.csv -o old.csv`, even a complete import leaves a GPX document under a `.csv` name. `ImportOverlayFile` picks its reader by the extension, so the next attempt to read that file would take it for CSV. No import result makes that outcome useful, so I refuse it as soon as the arguments are known, before the temporary store is created. `old.csv -o old.gpx` never meets this check, unless `old.gpx` is a link that resolves to the CSV file.

The simplest alternative is to refuse every run whose output is its input. I decide against it because rewriting a GPX file in place is a reasonable thing to ask for, and it works today when the import is complete. Refusing only when something is known to be missing protects the data and keeps that use. Another alternative is to keep a backup copy beside the input, but that leaves files the user did not ask for and still reports success for a partial conversion.

Comparing the two argument strings would not be enough, since `trips.gpx` and `./trips.gpx` are the same file. I compare `QFileInfo::canonicalFilePath()` of both, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so the helper requires a non-empty result. A missing input therefore still goes to the importer and fails there, and an output that does not exist yet never counts as the input.

Two details of this comparison deserve a remark. If `-o` is a symbolic link to the input, the rename at the end of the export would probably replace the link and not its target, so refusing a partial conversion there is stricter than necessary, but it errs on the safe side. On a file system that ignores case, two spellings that differ only in case may still compare as different. I accept that limit, because folding case would be wrong on systems where such names are separate files.

The refusal has to come after the `ok` test and before the warning. After a failed import `Run` already returns 1 with the importer's own text, and that stays. If the refusal came after the warning, the same text would appear twice on stderr. With this order, a refused run prints one message that contains the importer's text and, when it applies, the count of replaced objects. The warning line itself does not change and is now only reached with error text when the output is another file.

Several comments have to follow. The one above the warning says that the conversion goes on, which is now true only for a different output file. The one above `Run` lists what the command refuses and needs the new cases. The comment on `Fail` can also promise that a failed run leaves the file at the `-o` path alone: the early returns happen before any export, and a failed export does not touch its target, because it writes to a temporary name first.

Callers notice a change only when the output is the input. Such a run now returns 1 for a CSV file, for an import with error text, and for an import with replaced objects. The JSON line with the counts is not printed in those cases, because `Run` returns before reaching it. The option names, the usage text and the result for any other pair of paths stay the same.

A test should convert a complete GPX file onto itself and expect status 0. It should then use a GPX file with two marks of the same id, expect status 1 and compare the bytes of the file before and after. A CSV file given as its own output should behave the same way. The duplicate case is worth repeating with a different output path, where status 0 must remain, and one in-place case should spell the output as `./name` to pin the path comparison.

@@ -2,7 +2,11 @@
 // navora-tool gpx-convert: a GPX or CSV file through the real importer into an empty
 // store, and everything in the store out through the real GPX writers. Users convert
 // old CSV collections with it; tests check the importer and the writers together.
+//
+// The output may be the input file itself, but only for GPX and only when the import
+// reports nothing left out or replaced: that file may be the user's one copy.
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -21,14 +25,35 @@
 namespace {
 
 // Writes the message to stderr under the command's prefix and returns 1, the exit status of every
-// failure in Run.
+// failure in Run. A failed run leaves the file at the -o path as it was.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "navora-tool gpx-convert: %s\n", message.c_str());
     return 1;
 }
 
+// Whether both paths lead to one existing file, through relative parts and symbolic links too. A
+// file that does not exist has no canonical path and is never the same as another.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What a successful import into an empty store did not keep of the file, as text for the user;
+// empty when the import reports no loss.
+std::string LostInImport(const COverlayImportResult& result) {
+    std::string lost = result.error;
+    // The store was empty before, so an object that was "already here" came from the same file:
+    // a later object with the same id has taken its place.
+    if (result.updated > 0) {
+        if (!lost.empty()) lost += "; ";
+        lost += "objects that replaced an earlier one with the same id: " + std::to_string(result.updated);
+    }
+    return lost;
+}
+
 // Options are taken out first, so Rest() holds only the positional arguments; the command refuses
-// a missing or empty -o and any count of inputs other than exactly one.
+// a missing or empty -o and any count of inputs other than exactly one. It also refuses to write
+// over its own input when that is a CSV file or when the import lost something of it.
 int Run(const QStringList& arguments) {
     ToolArgs args(arguments);
     bool haveOut = false;
@@ -39,6 +64,11 @@
     if (!haveOut || out.isEmpty() || args.Rest().size() != 1)
         return Fail("usage: gpx-convert IN.(gpx|csv) -o OUT.gpx [--category NAME]");
     const std::string in = args.Rest().front().toStdString();
+    const bool inPlace = IsSameFile(args.Rest().front(), out);
+    // Files are read by their extension, so GPX under a CSV name could not be imported again; no
+    // result of the import would make this right, and it is refused at once.
+    if (inPlace && FileExtension(in) == "csv")
+        return Fail(in + ": a CSV file cannot be replaced by its own GPX output; give another file with -o");
 
     // An empty store of its own: nothing of the user's profile is read or written.
     QTemporaryDir store;
@@ -67,12 +97,22 @@
         ok = ImportOverlayFile(in, result);
     }
     if (!ok) return Fail(in + ": " + result.error);
-    // An import that succeeds can still carry error text; it is printed as a warning and the
-    // conversion goes on, ending with status 0.
+    // Writing over the input would destroy the only place where the lost part still is, so the
+    // conversion stops here and the file stays as it was.
+    if (inPlace) {
+        const std::string lost = LostInImport(result);
+        if (!lost.empty())
+            return Fail(in + ": not overwritten, the output would be incomplete (" + lost +
+                        "); give another file with -o");
+    }
+    // An import that succeeds can still carry error text. With another file as the output the
+    // input keeps what was left out, so the text is printed as a warning and the conversion goes
+    // on, ending with status 0.
     if (!result.error.empty()) std::fprintf(stderr, "navora-tool gpx-convert: %s: %s\n", in.c_str(), result.error.c_str());
 
     std::string error;
-    // ExportAllGPX writes the whole store to the output path and fills `error` on failure.
+    // ExportAllGPX writes the whole store to the output path and fills `error` on failure. When
+    // that path is the input file, the import has reported no loss by now.
     if (!ExportAllGPX(out.toStdString(), &error)) return Fail(error);
 
     // Deleted items are skipped, and points are added only for items that are kept. For example,
